The benchmark comparison table gives list/vector and list/multiset for each case but no overall figure, so anyone judging a change to the list has to weigh the rows by eye. When the table holds two or more cases, close it with the geometric mean of each ratio column, and beneath it the number of cases that mean covers, since an anchor may be missing from some cases. Cases without a usable ratio stay out of the mean, and a column with none shows "-". The rows for the individual cases should print as they do now.

printRatios walks caseOrder_ and, for each case, prints the times of the three subjects followed by two ratios, the list's median over the vector's and over the multiset's. Each ratio is computed inside the loop, passed to fprintf and forgotten. After the last case the function simply ends, so the table answers "how does the list do in this case" but never "how does it do overall".

That second question is the one a reader has when comparing two versions of the list. With a handful of cases, some ratios go up and some go down, and the table leaves the balancing to the eye. One closing figure per ratio column settles it, and the data for it already passes through the loop.

The figure has to be a geometric mean. Suppose one case gives list/vector 4 and another gives 0.25: the list is four times slower in one and four times faster in the other, so the fair summary is 1. The arithmetic mean gives 2.125 and calls the list slower, and it would also call the vector slower if the ratio were taken the other way round. The geometric mean does not depend on which side is the divisor.

Dividing the summed list medians by the summed anchor medians is the other obvious candidate, and it is no better. A case that takes 30 ms would drown one that takes 800 ns, so the result would mostly describe the slowest case. Averaging the ratios themselves gives each case the same weight, whatever its size.

I compute the mean as the exponential of the average logarithm. Multiplying all ratios and taking a root would also work for a few cases, but the sum of logarithms cannot overflow or underflow however many there are. It needs only a running sum and a count per anchor, which live as local arrays in printRatios. That matters because the function is const and the class declaration should not have to change for a figure used only while printing.

The present ratio code is awkward to extend. The loop runs over the literal names "vector" and "multiset", and it picks the column width by testing whether the first letter is 'v'. The closing rows need the same anchors in the same order with the same widths, and repeating that test there would be fragile. So I put each anchor's name and width in one table, kAnchors, next to kSubjects, and both the case rows and the closing rows index it. The headings stay literal strings in printRatios, and the comment on the table says that order and widths must match them.

Two pieces of the loop body become helpers. medianRatio takes over the existing checks: both subjects must be present, both must have a "median", and the anchor's median must be above zero. It returns an empty std::optional where the loop now prints "-". formatRatio turns such an optional into text using the same two formats as today, "%.3g" below 1000 and "%.0f" from there on, so the mean is written the same way as the ratios above it. Padding a string to the column width gives the same output as padding the number directly, so the case rows do not change.

Take two cases as an example. In the first the list's median is 30 ms and the vector's 10 ms; in the second they are 5 ms and 20 ms. Today the list/vector column shows 3 and 0.25 and the table stops. With the change those two rows are the same, and below them the "geometric mean" row shows 0.866, the square root of 0.75, while the row "cases in the mean" shows 2.

The count is there because the two columns need not cover the same cases. If the second case has no multiset run, its list/multiset cell is "-" and only the first case enters that mean. The two means then describe different sets of cases, and comparing them without knowing this would mislead. If a column has no usable ratio at all, its count is 0 and its mean prints as "-", which also keeps the count from becoming a zero divisor.

A list median of zero needs separate handling. The ratio is then 0, and the case row prints "0" today, which I keep. Its logarithm is negative infinity, however, and a single such case would pull the whole mean to 0. A time of zero says that nothing measurable was recorded, not that the list is infinitely fast, so only ratios above zero are accumulated, and the count reflects the omission.

I print the closing rows only when there are at least two cases. With one case the mean would repeat the ratio directly above it, and with no cases there is nothing to summarise, so the output in both situations stays exactly as it is now. The three time columns are left blank in the closing rows, because an average of absolute times across unrelated cases has no useful meaning. The benchmark's main program calls printRatios(stdout), and that call needs no change; a script that reads every line after the headings as a case would meet two extra lines, so any such script still has to be checked.

A test should report hand-made runs and read the table back from a temporary file. It should pin down that ratios 4 and 0.25 give a mean of 1 with a count of 2, and that a case lacking one anchor lowers only that anchor's count. It should also check that a zero list median leaves the mean untouched, that a column without ratios ends in "-" and 0, and that a single case produces no closing rows. Comparing the case rows with their present text would confirm that moving the checks and the formatting into helpers altered nothing there.

@@ -2,15 +2,27 @@
  * Gathers benchmark times as runs are reported, then prints them as one comparison table.
  * ReportRuns filters each batch, converts the times to seconds and files them through statisticsOf
  * by case and subject, before handing the whole batch to the console reporter. printRatios only
- * reads what has accumulated, so it must be called after the benchmarks have run.
+ * reads what has accumulated, so it must be called after the benchmarks have run. With two or more
+ * cases it closes the table with the geometric mean of each ratio column.
  */
 #include "anchor_ratios.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ferrow::bench {
 namespace {
 
 // The order must match the column headings that printRatios writes.
 constexpr const char* kSubjects[] = {"list", "vector", "multiset"};
+
+// What the list is compared with, and the width of that ratio's column. Order and widths must match
+// the headings too.
+constexpr struct {
+  const char* subject;
+  int width;
+} kAnchors[] = {{"vector", 12}, {"multiset", 14}};
+constexpr std::size_t kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
 
 // A time in the unit that keeps it between 1 and 1000, e.g. "35.5 s", "812 ns".
 std::string formatSeconds(double seconds) {
@@ -29,6 +41,14 @@
   return text;
 }
 
+// Three significant digits, without an exponent for the large ratios, or "-" when there is none.
+std::string formatRatio(std::optional<double> ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, *ratio < 1000 ? "%.3g" : "%.0f", *ratio);
+  return text;
+}
+
 // "median [min, max]", or "-" when a statistic is missing.
 std::string formatSpread(const std::map<std::string, double>& statistics) {
   const auto median = statistics.find("median");
@@ -37,6 +57,19 @@
   if (median == statistics.end() || min == statistics.end() || max == statistics.end()) return "-";
   return formatSeconds(median->second) + " [" + formatSeconds(min->second) + ", " +
          formatSeconds(max->second) + "]";
+}
+
+// The list's median over the anchor's. Above 1 the list is slower: 30 ms against 10 ms gives 3.
+// Empty when either median is missing or the anchor's is zero, which must not become a divisor.
+std::optional<double> medianRatio(
+    const std::map<std::string, std::map<std::string, double>>& bySubject, const char* anchor) {
+  const auto list = bySubject.find("list");
+  const auto found = bySubject.find(anchor);
+  if (list == bySubject.end() || found == bySubject.end() || list->second.count("median") == 0 ||
+      found->second.count("median") == 0 || found->second.at("median") <= 0) {
+    return std::nullopt;
+  }
+  return list->second.at("median") / found->second.at("median");
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
   std::fprintf(out, "\nMedian [min, max] of the real time per iteration over the repetitions:\n");
   std::fprintf(out, "%-28s %-34s %-34s %-34s %12s %14s\n", "case", "list", "vector", "multiset",
                "list/vector", "list/multiset");
+  // By anchor, over the cases printed so far.
+  double logSums[kAnchorCount] = {};
+  int counts[kAnchorCount] = {};
   for (const std::string& caseName : caseOrder_) {
     // statisticsOf gives every name in caseOrder_ an entry, so at() finds it.
     const auto& bySubject = statistics_.at(caseName);
@@ -90,25 +126,32 @@
       std::fprintf(out, " %-34s",
                    found != bySubject.end() ? formatSpread(found->second).c_str() : "-");
     }
-    const auto list = bySubject.find("list");
-    for (const char* anchor : {"vector", "multiset"}) {
-      const int width = anchor[0] == 'v' ? 12 : 14;
-      const auto found = bySubject.find(anchor);
-      // Both iterators are tested before being dereferenced, and a zero median never becomes a
-      // divisor.
-      if (list == bySubject.end() || found == bySubject.end() ||
-          list->second.count("median") == 0 || found->second.count("median") == 0 ||
-          found->second.at("median") <= 0) {
-        std::fprintf(out, " %*s", width, "-");
-      } else {
-        // Above 1 the list is slower: 30 ms against 10 ms gives 3.
-        const double ratio = list->second.at("median") / found->second.at("median");
-        // Three significant digits, without an exponent for the large ratios.
-        std::fprintf(out, ratio < 1000 ? " %*.3g" : " %*.0f", width, ratio);
+    for (std::size_t i = 0; i < kAnchorCount; ++i) {
+      const std::optional<double> ratio = medianRatio(bySubject, kAnchors[i].subject);
+      std::fprintf(out, " %*s", kAnchors[i].width, formatRatio(ratio).c_str());
+      // A list time of zero gives a ratio of zero, which alone would make the whole mean zero.
+      if (ratio && *ratio > 0) {
+        logSums[i] += std::log(*ratio);
+        ++counts[i];
       }
     }
     std::fprintf(out, "\n");
   }
+  // The mean of a single case would only repeat its ratios.
+  if (caseOrder_.size() < 2) return;
+  // Geometric, so that ratios of 4 and 0.25 cancel to 1. The time columns stay blank.
+  std::fprintf(out, "%-28s %-34s %-34s %-34s", "geometric mean", "", "", "");
+  for (std::size_t i = 0; i < kAnchorCount; ++i) {
+    std::optional<double> mean;
+    if (counts[i] > 0) mean = std::exp(logSums[i] / counts[i]);
+    std::fprintf(out, " %*s", kAnchors[i].width, formatRatio(mean).c_str());
+  }
+  // An anchor may be missing from some cases, so the means need not cover the same ones.
+  std::fprintf(out, "\n%-28s %-34s %-34s %-34s", "cases in the mean", "", "", "");
+  for (std::size_t i = 0; i < kAnchorCount; ++i) {
+    std::fprintf(out, " %*d", kAnchors[i].width, counts[i]);
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace ferrow::bench
